A SimpleProjectile with bad field values fails silently. With timeToLive at 0 or below it is gone on its first update. With a Speed of 0, or a direction that cancels out, it hangs in place until its lifetime ends. With Damage at 0 or below it hits a target without removing health. Level authors see only a shot that seems broken. Please have these cases report the shot's name, the field and the problem on stderr, without flooding the output when a launcher keeps firing the same shot. Gameplay must stay exactly as it is.

Update subtracts the frame time from timeToLive and calls DestroyProjectile as soon as the result is 0 or less. That branch treats two situations alike: a shot that has flown its full time, and a shot that had no time to begin with. The fields Damage and timeToLive default to 0 in the class, and so does Speed in its base, so forgetting one of them in content is an easy mistake. Nothing tells the author which one it was.

Take a shot with timeToLive 0 and a frame time of 0.02. The present code computes -0.02, destroys the shot and returns before Translate, so the shot never moves. A shot with timeToLive 0.01 takes the same branch in the same frame, although its value is legitimate, if short. The value after the subtraction cannot separate these two, but the value before it can. A shot that reaches zero is destroyed in that same update and removed at the end of the frame, so a shot that starts an update with nothing left must have been given nothing. I therefore keep the earlier value in timeBefore and report timeToLive only when that value is already 0 or less. The first shot then produces a line containing "timeToLive is 0.000000", and the second produces no such line.

The standing shot needs a different moment. Checking the step on every update would do the work every frame for a fault that does not change from one frame to the next. When the lifetime runs out, one check is enough, and by then the symptom has happened in full. The check has to follow the movement formula, in which the shooter's x velocity is added to the direction before Speed scales the sum. With direction (1, 0), initial velocity (-1, 0) and Speed 10, the step is (0, 0), although neither the direction nor Speed is zero. Testing the direction alone would miss this, so ReportStandstill tests d.x + v.x together with d.y, and names Speed first when Speed itself is 0. A shot that was never initialized has a zero direction and a zero initial velocity, so it falls into the Direction case.

For Damage the natural place is OnCollideTakeDamage, just before the call to the target. A shot with Damage 0 still calls TakeDamage, plays the hit sound and bursts, so it looks like a proper hit. Some enemies count hits and ignore the amount, so a zero can be deliberate. That is why the message says only that no health is removed, and why the call to the target goes ahead unchanged. Negative values are reported in the same way.

Volume matters most here, because a turret may fire the same faulty template every second. ReportField remembers each pair of object name and field in a static set and prints only the first occurrence. I leave the values out of the key on purpose: an aimed shot can have a different direction each time, and a key containing it would defeat the limit. The set stays small as long as spawned copies share their template's name, which is probably the case but should be checked. It also assumes that updates and contacts run on one thread, which is probably so too.

I considered reporting the reason for every ending, but normal play would then write a line per shot and bury the useful ones. Rejecting bad values or replacing them with defaults would change gameplay, which is not wanted. For output I use std::fprintf to stderr. The engine does log failed spawns, but I would have to check its logging interface first, and the standard library is enough for this.

A test can capture stderr and update a shot with timeToLive 0, expecting one line that names timeToLive, then do the same with a second shot of the same name and expect no further output. It should also let a shot with Speed 0 expire, and hit a target with Damage 0 while checking that TakeDamage still receives 0. A shot with sound values must print nothing. Each test needs its own object name, because the record of reported pairs lasts for the whole run.

@@ -1,6 +1,7 @@
 /*
  * Flies a shot straight until its lifetime runs out, it hits something or it is shot down. The
- * contact hooks come from Projectile, and these endings meet in DestroyProjectile().
+ * contact hooks come from Projectile, and these endings meet in DestroyProjectile(). Values that
+ * leave a shot without flight or effect are reported on stderr; the shot still behaves as they say.
  */
 #include "game/enemies/SimpleProjectile.h"
 
@@ -10,7 +11,36 @@
 #include "game/player/Player.h"
 #include "game/core/GameManager.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// One line on stderr about a field that spoils the shot. A launcher may fire the same faulty shot
+// over and over, so each pair of object name and field is reported once per run.
+void ReportField(const SceneObject& shot, const char* field, const std::string& problem) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    if (!reported.emplace(shot.name, field).second) return;
+    std::fprintf(stderr, "SimpleProjectile \"%s\": %s %s\n", shot.name.c_str(), field, problem.c_str());
+}
+
+// Reports a shot whose step is zero, by the same sum that Update() moves it with.
+void ReportStandstill(const Projectile& shot) {
+    const Vector2 d = shot.Direction(), v = shot.InitialVelocity();
+    if (shot.Speed == 0) {
+        ReportField(shot.GameObject(), "Speed", "is 0, so the shot stands still until its lifetime runs out");
+    } else if (d.x + v.x == 0 && d.y == 0) {
+        ReportField(shot.GameObject(), "Direction",
+                    "and the shooter's x velocity add up to zero (x " + std::to_string(d.x) + " and " +
+                        std::to_string(v.x) + "), so the shot stands still until its lifetime runs out");
+    }
+}
+
+}  // namespace
 
 // Follows the chain from the shot to its owner to a Player component. A null instigator, one that
 // is not a Projectile, or a shooter already gone gives false.
@@ -23,8 +53,16 @@
 
 void SimpleProjectile::Update() {
     const float dt = Time().deltaTime;
+    const float timeBefore = timeToLive;
     timeToLive -= dt;
     if (timeToLive <= 0) {
+        // A shot that reaches zero ends in that update, so one that starts an update without time
+        // was given none.
+        if (timeBefore <= 0)
+            ReportField(GameObject(), "timeToLive",
+                        "is " + std::to_string(timeBefore) + ", so the shot ends on its first update");
+        else
+            ReportStandstill(*this);
         DestroyProjectile();
         return;
     }
@@ -43,6 +81,9 @@
 }
 
 void SimpleProjectile::OnCollideTakeDamage(engine::Collider& /*other*/, ICanTakeDamage& takedamage) {
+    // Still passed on below: targets that count hits do not look at the amount.
+    if (Damage <= 0)
+        ReportField(GameObject(), "Damage", "is " + std::to_string(Damage) + ", which removes no health from a target");
     // The shot passes itself as the instigator, which lets IsPlayerShot trace the shooter. Its
     // force is zero.
     takedamage.TakeDamage(float(Damage), Vector2(0, 0), &GameObject(), GetTransform().Position().XY());
